The overflow test in CollectionLimits does not prove that a refused item leaves the database unchanged. Each case looks only at a few values it picked itself, and the item is refused just once. Only the token case shows that the database still accepts what has room afterwards. A line start whose offset needs more than 32 bits is not covered.

We want each overflow case to show that the whole content stays as it was, that a repeated refusal is counted again, and that items which still fit are recorded uncounted. The large offset needs a case too.

The overflow test is driven by the table `kOverflowCases`. For each entry it fills a database, calls `oneMore`, expects one drop in the counter named by the case and a total of one, and then calls the case's `check`. Afterwards it saves the database, loads it and compares the two. That shows the drop is counted in the right place, but it says less about the content than it seems to.

The weakness is in what is compared. `DatabaseDiff(db, *loaded)` compares the database with its own saved copy. If a refused item damaged some entry in memory, the damage would be saved, loaded and found equal. Only `check` looks at the content independently, and it reads a handful of values. In the reference case it reads the token count, the reference count and the line of the last reference, so a changed reference in the middle of the list would go unnoticed.

The remedy is an independent statement of what the database should hold. I fill a second database, `twin`, with the same `fill` and never give it the refused item. After the drop, `DatabaseDiff(twin, db)` has to be empty. That function compares token texts, every reference value, file paths, time stamps and line starts, so one line covers the whole content for every case.

I could instead take the expected state by saving `db` before the overflow and loading it, since `SaveAndLoad` already exists. I prefer the twin because the comparison then does not pass through the saver and the loader, and a failure points at the recording code alone. The cost is a second fill per case, at most 8000 small items, which is acceptable for a test of limits.

The order of construction matters a little. A `CXRefDatabase` becomes the current one when it is constructed, so I create and fill `twin` first and construct `db` after it. The rest of the test then runs with `db` as the current database, as it does today. All the paths lie under `/nonexistent`, so both databases should give their files the same time stamp.

The token case stands in the way of this comparison. Its `oneMore` does two things: it adds `a_new_one`, which is refused, and it adds `TokenText(5)` on line 4, which is recorded. With the present lines, t0005 goes from one reference to two within the step that is supposed to change nothing, so a comparison with the twin would fail there for a legitimate reason. The recorded occurrence has to move into a step of its own.

That step is worth having for more than the token case, because continuing after a drop is what a scan does in practice. I add a member `goOn` to `OverflowCase`, and the test applies it to the twin and to `db` alike. The two must still be equal afterwards, and the total in `db` must not have moved. Equality alone would be satisfied if both databases ignored the new items, so the `goOn` steps that add something also check that it arrived. The token case keeps its expectation of two references for t0005 that way.

What can go on differs from case to case. When the list of `x` is full, a new token `y` still has room. When the line list of the first file is full, that file still takes a reference on line 8000, and a second file starts with an empty list. The helper `SecondFile` adds such a file, records one line start at offset 7 and one reference to `x` on line 0, and checks that both belong to file index 1. The case of the line above 65535 uses the same helper.

The file case is the exception. Once the table holds 8000 files, another `AddFile` is refused again, and references are ignored until one succeeds. The twin has not had a refusal, so it would accept a reference that `db` ignores, and the two would rightly differ. Its `goOn` is therefore empty, with a comment that gives the reason.

I also run the refused item twice. One drop cannot distinguish a counter from a flag, and a first refusal could leave some state behind that makes the second behave differently. The loop expects the case's counter and the total to be 1 after the first pass and 2 after the second, and it compares with the twin both times. The repetition has to come before `goOn`: in the line-start case `goOn` adds a second file, and line 8000 would then not match the number of entries in that file's list, so it would be ignored and not counted. The comment in the file case that ties the total to 1 has to be reworded, since each call now raises it by one.

The gap in the cases themselves is the offset. `RecordLineStart` takes a 64-bit offset, while the list stores 32-bit values, and the header documents that an offset too large for them is dropped and counted among `lineStarts`. The present line-start case reaches that counter only through a full list. The new case records line 0 at 0xFFFFFFFF, the largest value that fits, and then offers line 1 at 2^32. An offset cut to 32 bits would be stored as 0 in a second entry, so the case expects exactly one entry, still 0xFFFFFFFF, and a list that is not full.

To follow the reference case through: under the present lines, `x` gets lines 0 to 7999, line 9000 is refused, the counter reads 1, and the test goes on to the invariants and the save. Under the new lines the counter reads 1 and then 2, the twin and `db` agree on all 8000 references both times, and then `y` on line 9000 goes into both. The total stays at 2, and the saved file has to carry two tokens.

For the new offset case, the fill leaves one line start and no drops. Offering 2^32 for line 1 makes `lineStarts` 1 and then 2, while the list keeps one entry. `SecondFile` then adds a file whose only line start is 7, and the save has to reproduce both lists. I expect the saver and loader to carry 0xFFFFFFFF unchanged, since line starts are probably stored as plain 32-bit values; that is the one assumption to confirm when the test first runs.

The checks made today all remain. `check` now runs right after the second drop and before `goOn`, so its counts describe the database with nothing but the refusals applied. The invariants and the save come after `goOn`, so they cover a database that has both refused items and carried on. The recorder of messages still spans every case, which means that the second refusal and the continued recording must be silent as well.

@@ -88,20 +88,41 @@
 
 namespace {
 
-// One way to overflow the database. The test calls fill, oneMore and check in this order on the
-// same database, and expects no drop after fill and exactly one after oneMore.
+// One way to overflow the database. The test calls fill, oneMore (twice), check and goOn in this
+// order on the same database, and expects no drop after fill and exactly one from each oneMore.
+// A twin database gets fill and goOn only, and must have the same content throughout.
 struct OverflowCase {
     const char* name;
     std::function<void(CXRefDatabase&)> fill;      ///< brings one collection to its limit
-    std::function<void(CXRefDatabase&)> oneMore;   ///< the item that does not fit
+    std::function<void(CXRefDatabase&)> oneMore;   ///< the item that does not fit, and nothing that does
     // A pointer to member, so that one test body can read a different counter for each case.
     std::uint32_t CDropCounts::*counter;           ///< where it must be counted
-    std::function<void(CXRefDatabase&)> check; ///< what must still hold
+    std::function<void(CXRefDatabase&)> check;     ///< what must still hold after the drops
+    std::function<void(CXRefDatabase&)> goOn;      ///< adds what still fits, and checks that it arrived
 };
 
 void OneFile(CXRefDatabase& db)
 {
     ASSERT_TRUE(db.AddFile("/nonexistent/src/a.c"));
+}
+
+/// Adds a second file after a drop in the first: it takes line starts and references of its own.
+void SecondFile(CXRefDatabase& db)
+{
+    ASSERT_TRUE(db.AddFile("/nonexistent/src/b.c"));
+    db.RecordLineStart(0, 7);
+    db.AddReference("x", 0);
+
+    ASSERT_EQ(db.GetFileCount(), 2);
+    const CValueList& starts = db.GetFileTable()->GetFile(1)->GetLineStarts();
+    ASSERT_EQ(starts.GetCount(), 1);
+    EXPECT_EQ(starts.Value(0), 7u);
+    std::int16_t i = 0;
+    ASSERT_TRUE(db.Search("x", i));
+    const CRefList& refs = db.GetToken(i)->Refs();
+    const auto last = static_cast<std::int16_t>(refs.GetCount() - 1);
+    EXPECT_EQ(refs.GetFileIndex(last), 1);
+    EXPECT_EQ(refs.GetLine(last), 0);
 }
 
 const OverflowCase kOverflowCases[] = {
@@ -111,15 +132,16 @@
          for (int i = 0; i < MAX_COLLECTION; ++i)
              db.AddReference(TokenText(i).c_str(), 0);
      },
-     [](CXRefDatabase& db) {
-         db.AddReference("a_new_one", 3);
-         db.AddReference(TokenText(5).c_str(), 4); // a known token still records
-     },
+     [](CXRefDatabase& db) { db.AddReference("a_new_one", 3); },
      &CDropCounts::tokens,
      [](CXRefDatabase& db) {
          EXPECT_EQ(db.GetCount(), MAX_COLLECTION);
          std::int16_t i = 0;
          EXPECT_FALSE(db.Search("a_new_one", i));
+     },
+     [](CXRefDatabase& db) {
+         db.AddReference(TokenText(5).c_str(), 4); // a known token still records
+         std::int16_t i = 0;
          ASSERT_TRUE(db.Search(TokenText(5).c_str(), i));
          EXPECT_EQ(db.GetToken(i)->GetRefCount(), 2);
      }},
@@ -136,6 +158,11 @@
          const CRefList& refs = db.GetToken(0)->Refs();
          ASSERT_EQ(refs.GetCount(), MAX_COLLECTION);
          EXPECT_EQ(refs.GetLine(MAX_COLLECTION - 1), MAX_COLLECTION - 1);
+     },
+     [](CXRefDatabase& db) {
+         db.AddReference("y", 9000); // only the list of x is full
+         ASSERT_EQ(db.GetCount(), 2);
+         EXPECT_EQ(db.GetToken(1)->GetRefCount(), 1);
      }},
     {"line start",
      [](CXRefDatabase& db) {
@@ -149,7 +176,28 @@
          const CSourceFile* file = db.GetFileTable()->GetFile(0);
          EXPECT_EQ(file->GetLineStarts().GetCount(), MAX_COLLECTION);
          EXPECT_TRUE(file->IsLineListFull());
+     },
+     [](CXRefDatabase& db) {
+         // The file still takes references on lines past its last recorded line start.
+         db.AddReference("x", MAX_COLLECTION);
+         SecondFile(db);
+         ASSERT_EQ(db.GetCount(), 1);
+         EXPECT_EQ(db.GetToken(0)->GetRefCount(), 2);
      }},
+    {"line start past 4 GiB",
+     [](CXRefDatabase& db) {
+         OneFile(db);
+         db.RecordLineStart(0, 0xFFFFFFFFu); // the largest offset a 32-bit value holds
+     },
+     [](CXRefDatabase& db) { db.RecordLineStart(1, std::uint64_t{1} << 32); },
+     &CDropCounts::lineStarts,
+     [](CXRefDatabase& db) {
+         const CSourceFile* file = db.GetFileTable()->GetFile(0);
+         ASSERT_EQ(file->GetLineStarts().GetCount(), 1); // nothing wrapped to offset 0
+         EXPECT_EQ(file->GetLineStarts().Value(0), 0xFFFFFFFFu);
+         EXPECT_FALSE(file->IsLineListFull());
+     },
+     SecondFile},
     {"file",
      [](CXRefDatabase& db) {
          for (int i = 0; i < MAX_COLLECTION; ++i)
@@ -157,7 +205,7 @@
      },
      [](CXRefDatabase& db) {
          // The refused file counts as a single drop. The reference and the line start that follow
-         // are ignored without being counted, as the total must stay at 1.
+         // are ignored without being counted, as the total must rise by 1 only.
          EXPECT_FALSE(db.AddFile("/nonexistent/src/one-more.c"));
          // What the scanner finds in the refused file must not land in the last one.
          db.AddReference("y", 1);
@@ -168,7 +216,10 @@
          EXPECT_EQ(db.GetFileCount(), MAX_COLLECTION);
          EXPECT_EQ(db.GetCount(), 0);
          EXPECT_EQ(db.GetFileTable()->GetFile(MAX_COLLECTION - 1)->GetLineStarts().GetCount(), 0);
-     }},
+     },
+     // Nothing fits any more: references and line starts are ignored until a file is accepted,
+     // and the full table accepts none.
+     [](CXRefDatabase&) {}},
     {"line above 65535",
      [](CXRefDatabase& db) {
          OneFile(db);
@@ -180,7 +231,8 @@
          ASSERT_EQ(db.GetCount(), 1);
          ASSERT_EQ(db.GetToken(0)->GetRefCount(), 1);
          EXPECT_EQ(db.GetToken(0)->Refs().GetLine(0), 65535); // nothing wrapped to line 0
-     }},
+     },
+     SecondFile},
 };
 
 } // namespace
@@ -191,17 +243,32 @@
     testutil::MessageRecorder messages;
     for (const OverflowCase& c : kOverflowCases) {
         SCOPED_TRACE(c.name);
-        // A fresh database for each case, so the drop counts start at zero and no case sees the
-        // items of another.
+        // Fresh databases for each case, so the drop counts start at zero and no case sees the
+        // items of another. The twin never meets the item that does not fit, so it holds what db
+        // must hold after the drops. db is made second because a new database becomes the
+        // current one.
+        CXRefDatabase twin;
+        c.fill(twin);
         CXRefDatabase db;
         c.fill(db);
         ASSERT_EQ(db.GetDropCounts().Total(), 0u);
-        c.oneMore(db);
-        EXPECT_EQ(db.GetDropCounts().*c.counter, 1u);
-        // Together with the line above this shows that the drop went to the expected counter and
-        // to no other.
-        EXPECT_EQ(db.GetDropCounts().Total(), 1u);
+        // The item is refused twice: the second drop must be counted like the first, and neither
+        // may change the content.
+        for (std::uint32_t drops = 1; drops <= 2; ++drops) {
+            c.oneMore(db);
+            EXPECT_EQ(db.GetDropCounts().*c.counter, drops);
+            // Together with the line above this shows that the drop went to the expected counter
+            // and to no other.
+            EXPECT_EQ(db.GetDropCounts().Total(), drops);
+            EXPECT_EQ(reliability::DatabaseDiff(twin, db), "");
+        }
         c.check(db);
+
+        // What still fits is recorded as if nothing had been refused, and is not counted.
+        c.goOn(twin);
+        c.goOn(db);
+        EXPECT_EQ(db.GetDropCounts().Total(), 2u);
+        EXPECT_EQ(reliability::DatabaseDiff(twin, db), "");
         EXPECT_TRUE(db.checkInvariants());
 
         // Saving after the drop matters because the loader refuses a file with more than 8000
